Form storage cannot remember which page of a page control was open, which radio button was checked, or what a combo box had in its list. Such entries are accepted in the stored properties, but they save an empty string and restore nothing. Please make `ActivePage` on page controls, `Checked` on radio buttons and `Items` on combo boxes work as stored properties. The active page should survive a reordering of the pages. A combo box's stored index must refer to its restored list, in whatever order the entries are listed. Empty values already saved for these entries must leave the controls unchanged.

`readProperty` and `writeProperty` decide what a stored entry can mean. Each compares the lower-cased property name and then tries a `dynamic_cast` to the control kinds it knows. For `checked`, the only kind tried is `TCheckBox`. There is no branch for a combo box's items or for a page control's active page. In all of these cases `readProperty` falls through to its final `return QString()`.

The result is a silent loss. If a window lists `RbAll.Checked` for a radio button, saving gives an empty string, whether or not the button is checked. On the next show `writeProperty` enters the `checked` branch, finds no check box and does nothing. The entry looks valid in the list of stored properties, and nothing tells the author of the window that it has no effect.

The controls already offer what is needed. `TRadioButton` has `Checked` and `SetChecked`, `TComboBox` exposes its `Items` as a `TStrings`, and `TPageControl` has `ActivePage` and `SetActivePage`. So the work fits in the two property functions, the entry loop of `Restore` and a few local helpers, and no declaration elsewhere has to change. The windows that create a `TFormStorage` keep doing so exactly as they do now.

For the page control I can store either an index or a name. An index is shorter, but it points at a different page as soon as somebody inserts a tab or changes the tab order. The sheet's component name survives that, and entries already address controls by component name. I therefore save the `Name` of the active page and look it up through `Pages` on restore, ignoring letter case as `FindComponent` does.

Take a page control `Pages` with the sheets `TabSql` and `TabNotes`, where `TabNotes` is open. Today `Pages.ActivePage` reads as an empty string, and restoring it changes nothing. With the new branch it reads as `TabNotes`, and the restore passes that sheet to `SetActivePage`. If the sheet has since been renamed, the lookup returns `nullptr` and the control keeps its current page. A control with no active page still reads as an empty string.

Changing the page by program does not run the page control's `OnChange`, so restoring a page does not look like a user action. A window that fills a page from that handler has to do the same work in its own `OnShow`. I also want to check what `SetActivePage` does with a sheet whose tab has been made invisible. The helper does not test for that, because `TTabSheet` declares no getter for it.

Radio buttons need slightly different handling from check boxes. For a check box, any value other than `1` unchecks it, and that has to stay. For a radio button I act only on `1`. In a group, exactly one button normally carries `1`, and checking it should clear its neighbours through the widgets' own exclusivity. Applying `0` to the others adds nothing, and it would ask a checked button to uncheck itself without a successor.

Suppose `RbAll` is checked by design and the user leaves `RbSome` checked. Today both entries are saved as empty strings, and the window opens with `RbAll` again. Under the new code the saved values are `0` and `1`. On restore the `0` leaves `RbAll` alone, and the `1` checks `RbSome`. `OnClick` of a radio button runs when it becomes checked, so a window that starts storing such an entry will see that handler run during the restore.

For combo box items I use `CommaText`, the same form in which memo lines are already stored. A list holding `a` and `New York` becomes `a,"New York"`, and `SetCommaText` splits it back into the same two items. That keeps every value on one line, which suits a registry key or an INI section, and it introduces no second list format.

Items bring an ordering problem that the other properties do not have. `Restore` walks the entries in the order in which the window lists them. If `Box.ItemIndex` comes before `Box.Items`, with the stored values `2` and `a,b,c`, the index is applied to the old list, and the list is replaced afterwards. I could ask authors to list `Items` first, but that is an easy rule to break without noticing. Instead, `restoreOrder` moves `Items` entries to the front and keeps the relative order of all the others. The index `2` then selects `c` in either listing, and a list without `Items` entries is walked exactly as before.

Replacing the items can also disturb what the box shows, because an emptied and refilled combo box may lose its text or select its first item. This matters when only `Items` is stored, without an index or a text. `replaceItems` therefore remembers the text, assigns the list, selects the item equal to that text, and sets the text again. If no item is equal, the index becomes -1 and `SetText` follows, so an editable box should keep what was typed. How a pure drop-down list treats a text that it does not hold still has to be checked. When the stored list already matches, the helper returns early and leaves the box untouched.

Values that earlier saves left behind need care. A window that already lists one of these entries probably has an empty string in its store. An empty page name is rejected before the search, so it cannot match an unnamed sheet. An empty text is not `1`, so it leaves a radio button alone. For `Items`, an empty text could also mean a list that really was empty. I choose to keep the present items, because wiping a designed list on the first start after an upgrade would be worse. The cost is that a list with designed items which the program empties comes back with them after a restart.

I considered replacing the two `if` chains with one table of getters and setters per property. That would put both directions side by side, but it would rewrite branches for text, size and font that work today and would hide the new behaviour in a large restructuring. Extra branches in the existing style are easier to check. The comment at the top of the file gains a paragraph on the three properties, since the order rule and the treatment of empty values are not obvious from an entry's name.

Tests should save and restore each of the three properties through an in-memory backend. The page case should put the sheets in another order on the restoring form, and the combo case should list `ItemIndex` before `Items` and expect the item from the restored list. One more test should store empty strings for all three and assert that page, check mark and items stay as designed. Another should store `0` for a check box and see it unchecked, because that branch now shares its code with the radio button.

@@ -4,6 +4,11 @@
  * "Component.Property" entry and applies them through writeProperty, then marks the storage as
  * restored. Save writes the current values back through readProperty. Without a backend both do
  * nothing.
+ *
+ * Three properties hold the state of composite controls: "Pages.ActivePage" is the component name
+ * of the open page, "Radio.Checked" marks the chosen button of a group, and "Box.Items" is a combo
+ * box's list as one comma text. Items are restored before all other entries, wherever they are
+ * listed. An empty value leaves the page, the radio button or the items as they are.
  */
 #include "framework/FormStorage.h"
 
@@ -14,6 +19,49 @@
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The entries in the order Restore applies them: "Component.Items" first, because an index or a
+// text of the same combo box refers to the restored list. The others keep their order.
+QStringList restoreOrder(const QStringList& entries) {
+    QStringList items;
+    QStringList others;
+    for (const QString& entry : entries) {
+        const qsizetype dot = entry.indexOf(QChar('.'));
+        if (dot >= 0 && entry.mid(dot + 1).compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0)
+            items.append(entry);
+        else
+            others.append(entry);
+    }
+    return items + others;
+}
+
+// The page with that component name, letter case ignored; nullptr when there is none. An empty
+// name finds nothing, not even a page without a name.
+TTabSheet* findPage(const TPageControl* pages, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        if (page->Name().compare(name, Qt::CaseInsensitive) == 0) return page;
+    }
+    return nullptr;
+}
+
+// Replaces the items of a combo box by those of a comma text and keeps the text it shows.
+void replaceItems(TComboBox* box, const QString& commaText) {
+    // An empty text may come from a save that did not know the property, so it clears nothing.
+    if (commaText.isEmpty() || box->Items().CommaText() == commaText) return;
+    TStringList items;
+    items.SetCommaText(commaText);
+    const QString text = box->Text();
+    box->Items().Assign(items);
+    // Filling the list may have selected another item; go back to the one shown before.
+    box->SetItemIndex(box->Items().IndexOf(text));
+    box->SetText(text);
+}
+
+}  // namespace
 
 TFormStorage::TFormStorage(TForm* form) : TComponent(form), form_(form) {
     // Each show from hidden runs Restore, and each close request runs Save.
@@ -76,7 +124,9 @@
                 form_->SetWindowState(TWindowState::wsNormal);
         }
     }
-    for (const QString& entry : storedProps_.Lines()) {
+    // Combo box items come first, so that a stored index or text meets the restored list.
+    const QStringList entries = restoreOrder(storedProps_.Lines());
+    for (const QString& entry : entries) {
         // The property is everything after the first dot: "Grid.Font" gives component Grid and
         // property Font. Entries without a dot, or naming a component the form lacks, are skipped.
         const qsizetype dot = entry.indexOf(QChar('.'));
@@ -145,6 +195,8 @@
     } else if (p == QLatin1String("checked")) {
         if (auto* b = dynamic_cast<TCheckBox*>(c))
             return b->Checked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* r = dynamic_cast<TRadioButton*>(c))
+            return r->Checked() ? QStringLiteral("1") : QStringLiteral("0");
     } else if (p == QLatin1String("itemindex")) {
         if (auto* g = dynamic_cast<TRadioGroup*>(c)) return QString::number(g->ItemIndex());
         if (auto* b = dynamic_cast<TComboBox*>(c)) return QString::number(b->ItemIndex());
@@ -155,6 +207,15 @@
         if (auto* w = dynamic_cast<TControl*>(c)) return QString::number(w->Width());
     } else if (p == QLatin1String("font")) {
         if (auto* w = dynamic_cast<TControl*>(c)) return w->Font().ToText();
+    } else if (p == QLatin1String("items")) {
+        // One comma text, as for the lines of a memo.
+        if (auto* b = dynamic_cast<TComboBox*>(c)) return b->Items().CommaText();
+    } else if (p == QLatin1String("activepage")) {
+        // The page's name, not its index, so that pages can be added or reordered later.
+        if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+            const TTabSheet* page = pages->ActivePage();
+            if (page != nullptr) return page->Name();
+        }
     }
     return QString();
 }
@@ -178,7 +239,10 @@
         }
     } else if (p == QLatin1String("checked")) {
         // Only "1" after trimming checks the box; any other value unchecks it.
-        if (auto* b = dynamic_cast<TCheckBox*>(c)) b->SetChecked(Trim(value) == QLatin1String("1"));
+        const bool on = Trim(value) == QLatin1String("1");
+        if (auto* b = dynamic_cast<TCheckBox*>(c)) b->SetChecked(on);
+        // A radio button is only ever checked here: checking one unchecks the rest of its group.
+        if (auto* r = dynamic_cast<TRadioButton*>(c); r != nullptr && on) r->SetChecked(true);
     } else if (p == QLatin1String("itemindex")) {
         // An index that does not parse leaves the control unchanged.
         if (!TryStrToInt(value, n)) return;
@@ -197,5 +261,13 @@
             TFont f = w->Font();
             if (f.FromText(value)) w->SetFont(f);
         }
-    }
-}
+    } else if (p == QLatin1String("items")) {
+        if (auto* b = dynamic_cast<TComboBox*>(c)) replaceItems(b, value);
+    } else if (p == QLatin1String("activepage")) {
+        // A page that no longer exists leaves the control on its current one.
+        if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+            TTabSheet* page = findPage(pages, value);
+            if (page != nullptr) pages->SetActivePage(page);
+        }
+    }
+}
